Deployment settings ignore the resource overlay. When a content overlay folder is set, its files are supposed to replace the installed ones, but `Config/Deployment.json` is still read from the installed or build folder, so an authoring setup cannot try different settings without touching the resources tree. When the settings file is loaded, the overlay's copy should be used as a whole if it can be read, otherwise the same places as today. Environment variables keep priority. Errors about the contents of the settings file should name the file that was really read, including when that is the build's copy.

`Settings` loads the JSON document on first use and looks in two places. `FilePath` builds a path from `Resources::Root()`, or from `SWEETINK_RESOURCE_DIR` when the root is empty, and if that read fails the build folder is tried. `Resources::Overlay()` is not consulted, although the engine defines the overlay as a folder laid out like the resources whose files replace theirs. Because the settings code calls `ReadFile` with a path it has built itself, it has to apply that rule itself too.

Take a root of `/opt/game/resources`, an overlay of `/tmp/authoring`, and a `Config/Deployment.json` in both. Today `path` becomes `/opt/game/resources/Config/Deployment.json` and the overlay's copy has no effect. With the overlay consulted first, `path` is `/tmp/authoring/Config/Deployment.json` and that document is the one kept. If the overlay has no such file, the read returns no bytes and the load moves on to the installed path, then to the build's, so the result is the same as now.

There is a related weakness that a third location would make worse. The present code keeps the name of the first path in `path` even when the bytes came from the build folder. If the installed file is missing and the build's copy contains a JSON array, the error says that the installed path is not a JSON object, which sends the reader to a file that does not exist. With an overlay in play, a wrong path in the message would be more confusing still, so `path` has to follow each attempt.

The path also has to outlive the load, because a missing setting is only discovered later, on lookup. I keep the parsed document and its path together in one `LoadedFile` inside `g_settings`, rather than adding a second global beside it. The two values are then set in a single assignment, after the text has parsed as an object, and clearing the optional drops both. `FilePath` becomes an accessor for the stored path, so code that builds a message from it can go on calling it. It dereferences the optional, so it is valid only under `g_mutex` and after `Settings` has succeeded. `Find` calls `Settings` first, but each remaining use of `FilePath` has to be checked for that order.

I considered merging the overlay's entries over the installed document, so that an overlay could hold just one setting. The engine's description speaks of files replacing files, and a merge would give this file different semantics from the rest of the content. It would also hide an incomplete overlay file behind installed values. So the overlay document is used whole, and a setting missing from it is an error, not a reason to look further. The comment on `Find` should say so.

An overlay file that can be read but is malformed is also an error. Only a failed read leads to the next place; falling back after a parse failure would silently run with settings the author believes are replaced. Since `g_settings` is still unset when the parse check throws, the next call tries again once the file is corrected.

When none of the places can be read, the message should still name the installed path, as it does now, because that is where the file belongs. That is why `installed` is kept separately from `path`. With no overlay set, the order of reads stays the installed path and then the build's. The document is still loaded once, so an overlay set after the first load takes effect when `Reload` has dropped the kept document.

Tests should write an overlay folder with its own `Config/Deployment.json`, set the overlay, call `Reload`, and check that a list comes from it. Further cases are an overlay without the file, which should give the installed value, and an overlay file that is a JSON array, where the error should contain the overlay path. An overlay file lacking a setting that the installed one has should throw. Each test has to restore the overlay and call `Reload` afterwards, since the kept document is shared by the whole process.

@@ -2,8 +2,8 @@
  * Looks settings up by name, first in the process environment and then in a JSON file that is read
  * once and kept in g_settings. Get and GetList return straight from the environment when the
  * variable exists, touching neither the lock nor the file. Otherwise they take g_mutex and go
- * through Find to Settings, which loads the file on first use. Reload drops the kept document
- * under the same lock.
+ * through Find to Settings, which loads the file on first use: the overlay folder's copy when it
+ * can be read, else the installed one. Reload drops the kept document under the same lock.
  */
 #include "data/player/deployment_settings.h"
 
@@ -22,29 +22,50 @@
 constexpr const char* kFile = "Config/Deployment.json";
 
 std::mutex g_mutex;
-std::optional<nlohmann::json> g_settings;
 
-std::string FilePath() {
+// The parsed file together with the path it was read from, which the messages name.
+struct LoadedFile {
+    std::string path;
+    nlohmann::json settings;
+};
+std::optional<LoadedFile> g_settings;
+
+std::string PathIn(const std::string& folder) { return folder + "/" + kFile; }
+
+std::string InstalledPath() {
     std::string root = engine::Resources::Root();
-    return (root.empty() ? std::string(SWEETINK_RESOURCE_DIR) : root) + "/" + kFile;
+    return PathIn(root.empty() ? std::string(SWEETINK_RESOURCE_DIR) : root);
 }
+
+// The file the kept settings came from. The caller holds g_mutex and has been through Settings.
+const std::string& FilePath() { return g_settings->path; }
 
 // The caller holds g_mutex. g_settings is filled only once the text has parsed as an object, so
 // after a failed load the next call tries again. The reference is valid until Reload.
 const nlohmann::json& Settings() {
     if (!g_settings) {
-        std::string path = FilePath();
+        const std::string installed = InstalledPath();
+        const std::string overlay = engine::Resources::Overlay();
+        // path follows each attempt, so that it names the file the bytes came from.
+        std::string path = overlay.empty() ? installed : PathIn(overlay);
         auto bytes = engine::Resources::ReadFile(path);
+        // An overlay need not hold this file.
+        if (!bytes && !overlay.empty()) {
+            path = installed;
+            bytes = engine::Resources::ReadFile(path);
+        }
         // Before the engine has set its content folder (tools, benchmarks): the build's.
-        if (!bytes)
-            bytes = engine::Resources::ReadFile(std::string(SWEETINK_RESOURCE_DIR) + "/" + kFile);
-        if (!bytes) throw engine::Error("deployment settings: " + path + " cannot be read");
+        if (!bytes) {
+            path = PathIn(SWEETINK_RESOURCE_DIR);
+            bytes = engine::Resources::ReadFile(path);
+        }
+        if (!bytes) throw engine::Error("deployment settings: " + installed + " cannot be read");
         nlohmann::json j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
         if (j.is_discarded() || !j.is_object())
             throw engine::Error("deployment settings: " + path + " is not a JSON object");
-        g_settings = std::move(j);
+        g_settings = LoadedFile{std::move(path), std::move(j)};
     }
-    return *g_settings;
+    return g_settings->settings;
 }
 
 std::optional<std::string> FromEnvironment(const std::string& name) {
@@ -69,8 +90,9 @@
 }
 
 namespace {
-// The setting's entry in the file; the caller holds g_mutex. The message names the
-// setting, never a value.
+// The setting's entry in the loaded file; the caller holds g_mutex. An overlay's file replaces the
+// installed one whole, so a setting missing from it is not looked for elsewhere. The message names
+// the setting and the file, never a value.
 nlohmann::json::const_iterator Find(const std::string& name) {
     const nlohmann::json& s = Settings();
     auto it = s.find(name);
